The block collection tests can finish a batch only by committing it. The test collection offers no way to go back, and its commit saves the old stack and header but no overwritten block, so a fault in undoing a batch would pass unnoticed here. Let a test carry a batch as far as the changed files and then roll it back. Cover a batch that overwrites a block, reuses freed blocks and grows the file. Also check that a block already free when the batch began is not saved, and that a block in use is saved once. Commits must behave as before.

`Collection` drives `BlockCollection` the way a store does, but it knows one ending for a batch. `commit()` calls `reserveBatch()`, runs from `saveStackAndHeader()` to `files_->commit()` in one condition and then calls `beginBatch()`. A test that calls it gets either the finished batch or false. It cannot stop at the point where the files have changed but the journal still holds the old contents, and that is the state from which a rollback has to work.

The second gap is in what `commit()` saves. It calls `saveStackAndHeader()` before the barrier, but it never calls `saveBlocks()`. That is right for batches that write new blocks, because these have no old contents. For a block that was in use when the batch began, the old contents must reach the journal before the block is overwritten. Trees rewrite their leaves and nodes in place, so this is an ordinary case for the store and deserves a direct check at this level.

I split `commit()` at the barrier. `saveBatch()` reserves memory, saves the stack and header, and passes the barrier. `writeBatch()` extends the block file and writes the stack and the header. `commit()` then calls the two, followed by `files_->commit()` and `beginBatch()`. The order of the steps is the same as today, and a failing step still returns false before the next batch starts, so the existing callers of `commit()` get what they get now.

An alternative is a flag on `commit()` that makes it roll back at the end. I prefer the two halves, because the test has to do something between them: the overwrite of a used block belongs after the barrier and before the rest of the writing. A flag would also hide the intermediate state, and the test should look at the files there. Otherwise a batch that wrote nothing at all would pass as a perfect rollback.

`saveBlocks()` stays a separate call in the test instead of becoming a parameter of `saveBatch()`. It is already public, and most batches here overwrite no used block. Calling it before `saveBatch()` puts the saved block under the same barrier as the stack and the header. The comment on `saveBatch()` states this order, since a block saved after the barrier would not be covered by it.

`rollback()` needs two steps. `files_->rollback()` restores the files, but the collection in memory still has the counters and the free stack of the abandoned batch. Calling `load()` again replaces them, and its contract says that a repeated call forgets what it knew. It needs the block factor, so `open()` now keeps that value in `block_factor_`. Fixing the factor at 1 would work for the new test but would make `rollback()` wrong for a collection opened with 2 or 3.

The new tests need a collection that stays open after the four blocks are committed. `makeFiles()` closes its own collection at the end, so I give it an overload that fills a collection passed by pointer, and the existing form calls that one. Reopening the files would be simpler, but then the test would depend on how `load()` prepares the record of blocks worth saving. After a commit, `beginBatch()` has run explicitly, and the start of the batch is unambiguous.

For the rollback test I take `{2, 4}` as the freed blocks. The block file is then 1024 + 4 × 1024 = 5120 bytes, the stack file is 16 + 2 × 8 = 32 bytes, and two blocks are in use. The batch allocates 4, 2 and 5 and overwrites block 1 with `x`. After `writeBatch()` the block file is 6144 bytes, block 1 holds `x`, and the stack file is empty because both free blocks were taken.

With the present `commit()`, the same allocations can only end in that larger file and empty stack, and there is no call that leads back. With `rollback()`, the block file must be 5120 bytes again with `a` in block 1, and the stack file must have its 32 bytes back. I compare both files with copies read before the batch, which covers the header, the contents and the lengths together. Blocks 2 and 4 are allocated but deliberately not written: they were free at the start, so their old contents are not saved and a byte comparison could not demand them.

Comparing the files is not enough, because the collection in memory could still be wrong. So after the rollback the test also expects `used_blocks` to be 2 and the next allocations to give 4, 2 and 5 once more. If the stack in memory stayed empty, the first of these would give a new block at the end of the file instead. If the block counter were not restored, the third would give a number above 5.

The saving rule gets its own test with block 2 freed. `system_` counts reads and writes without failing any. Saving block 2 should cause none, since it was free when the batch began. Saving block 1 must cause at least one, and saving it again must leave the count where it was. I do not pin the exact number of calls for the first save, because how the journal arranges its reads and writes is its own business and probably changes more often than this rule.

What remains is the opening comment, which lists what the checks cover and should mention undoing a batch. I leave out the rollback of a first batch on absent files, because it concerns how the journal treats files of length 0 more than the collection. The header fields for the tree also stay zero in `writeBatch()`, as they are in `commit()` today, since the rollback is checked through the counters, the block contents and the stack.

@@ -3,7 +3,8 @@
  * JournalledFiles and commits them in a fixed order. Each test gets a fresh TempDir and a
  * FailPoint with 1024-byte granularity, so blocks stay small. makeFiles commits four blocks and
  * frees some, so that later tests can reopen real files. The checks cover the layout on disk, the
- * reuse of freed blocks, the refusal of damaged or wrongly sized files, and exclusive ownership.
+ * reuse of freed blocks, the undoing of a batch, the refusal of damaged or wrongly sized files,
+ * and exclusive ownership.
  */
 #include "block_collection.h"
 
@@ -36,39 +37,50 @@
     // File 0 holds the blocks and file 1 the stack, which is opened for update in every mode but
     // kRead. Recovery runs before load, and the chain stops at the first step that fails.
     bool open(OpenMode mode, uint32_t block_factor) {
+      block_factor_ = block_factor;
       files_.emplace("c");
       return files_->open(0, "c.blk", mode) &&
              files_->open(1, "c.stk", mode == OpenMode::kRead ? mode : OpenMode::kUpdate) &&
              files_->recover(mode == OpenMode::kRead) && load(&*files_, 0, 1, block_factor);
     }
-    // The old stack and header are saved before the barrier; the extension, the stack and the
-    // header are written after it. Any failing step returns false before beginBatch starts the
-    // next batch.
+    // The old stack and header are saved before the barrier. Used blocks that will be overwritten
+    // have to go through saveBlocks first, so that the same barrier covers them.
+    bool saveBatch() {
+      reserveBatch();
+      return saveStackAndHeader() && files_->barrier();
+    }
+    // The extension, the stack and the header are written after the barrier of saveBatch.
+    bool writeBatch() { return extend() && writeStack() && writeHeader(0, 0, 0, 0); }
+    // Any failing step returns false before beginBatch starts the next batch.
     bool commit() {
-      reserveBatch();
-      if (!saveStackAndHeader() || !files_->barrier() || !extend() || !writeStack() ||
-          !writeHeader(0, 0, 0, 0) || !files_->commit()) {
-        return false;
-      }
+      if (!saveBatch() || !writeBatch() || !files_->commit()) return false;
       beginBatch();
       return true;
     }
+    // Undoes the batch in the files, then reads header and stack from them again.
+    bool rollback() { return files_->rollback() && load(&*files_, 0, 1, block_factor_); }
 
    private:
     std::optional<JournalledFiles> files_;
+    uint32_t block_factor_ = 0;
   };
 
   // Four blocks 'a' to 'd', of which `freed` are given back in that order.
   void makeFiles(const std::vector<uint64_t>& freed) {
     Collection made;
-    ASSERT_TRUE(made.open(OpenMode::kUpdate, 1));
+    makeFiles(freed, &made);
+  }
+
+  // The same in a collection of the caller, which stays open with its next batch begun.
+  void makeFiles(const std::vector<uint64_t>& freed, Collection* made) {
+    ASSERT_TRUE(made->open(OpenMode::kUpdate, 1));
     for (char fill = 'a'; fill <= 'd'; ++fill) {
-      ASSERT_TRUE(made.write(made.allocate(), block(fill).data()));
+      ASSERT_TRUE(made->write(made->allocate(), block(fill).data()));
     }
     // Blocks are released in list order, so the last one ends on top: for {2, 4, 1} a reopened
     // collection allocates 1, 4, 2.
-    for (const uint64_t number : freed) made.release(number);
-    ASSERT_TRUE(made.commit());
+    for (const uint64_t number : freed) made->release(number);
+    ASSERT_TRUE(made->commit());
   }
 
   // Opening succeeds even over a damaged stack, so only stackIsDamaged tells whether it is whole.
@@ -194,6 +206,21 @@
   EXPECT_EQ(0, system_.count());
 }
 
+// Block 2 is free when the batch begins, so its content is not worth a read or a write. Block 1 is
+// in use and goes to the journal the first time only.
+TEST_F(BlockCollectionTest, AUsedBlockIsSavedOnceAndAFreeOneNotAtAll) {
+  Collection collection;
+  makeFiles({2}, &collection);
+  system_.failAny({Call::kRead, Call::kWrite}, 0);
+  ASSERT_TRUE(collection.saveBlocks({2}));
+  EXPECT_EQ(0, system_.count());
+  ASSERT_TRUE(collection.saveBlocks({1}));
+  const int calls = system_.count();
+  EXPECT_LT(0, calls);
+  ASSERT_TRUE(collection.saveBlocks({1}));
+  EXPECT_EQ(calls, system_.count());
+}
+
 // Block 1 still lengthens the file, and reopening accepts that length because the header counts
 // the block.
 TEST_F(BlockCollectionTest, ABlockFreedBeforeItWasWrittenStillCountsInTheFilesLength) {
@@ -316,6 +343,34 @@
   EXPECT_FALSE(opens());
 }
 
+// The batch takes both freed blocks, grows the file to block 5 and overwrites block 1. Blocks 2 and
+// 4 are not written, since the old content of a free block is not saved.
+TEST_F(BlockCollectionTest, ARollbackRestoresBothFilesAndTheFreedBlocks) {
+  Collection collection;
+  makeFiles({2, 4}, &collection);
+  const std::string blocks = dir_.read("c.blk");
+  const std::string stack = dir_.read("c.stk");
+  EXPECT_EQ(4u, collection.allocate());
+  EXPECT_EQ(2u, collection.allocate());
+  EXPECT_EQ(5u, collection.allocate());
+  ASSERT_TRUE(collection.saveBlocks({1}));
+  ASSERT_TRUE(collection.saveBatch());
+  ASSERT_TRUE(collection.write(1, block('x').data()));
+  ASSERT_TRUE(collection.writeBatch());
+  const std::string changed = dir_.read("c.blk");
+  ASSERT_EQ(6 * kBlock, changed.size());
+  EXPECT_EQ(block('x'), changed.substr(kBlock, kBlock));
+  EXPECT_EQ("", dir_.read("c.stk"));
+
+  ASSERT_TRUE(collection.rollback());
+  EXPECT_EQ(blocks, dir_.read("c.blk"));
+  EXPECT_EQ(stack, dir_.read("c.stk"));
+  EXPECT_EQ(2u, collection.header().used_blocks);
+  EXPECT_EQ(4u, collection.allocate());
+  EXPECT_EQ(2u, collection.allocate());
+  EXPECT_EQ(5u, collection.allocate());
+}
+
 TEST_F(BlockCollectionTest, TheOwnerKeepsEveryOtherOwnerOut) {
   Collection owner;
   ASSERT_TRUE(owner.open(OpenMode::kOwn, 1));
